The add, change and delete handlers for linked items and financial movements treat failures differently, and some of them mislead the user. If reloading the items after an add or change fails, nothing is reported and the grid may stay empty. If a movement's add or change fails and the reload then fails too, the reload's error hides the original one. A delete ended by an abort still gets the generic "Erro ao excluir" message. A failed reload should be reported, the first error should win, and aborted deletes should show no generic message.

Four handlers in this form do the same job: B_AdicionaClick and B_AlteraClick for the linked items, B_Adiciona_DespesaClick and B_Altera_DespesaClick for the movements. Each one saves the header through GravaCabecalho, hands the dataset to a sub-editor, and then reloads the list and the totals. The items version does the last step in the destructor of a local struct called Depois. The movements version does it in a catch (...) block and repeats it after the try. The two shapes look equivalent, but they behave differently when the reload itself fails.

In the items handlers, the reload sits in a destructor. An exception that leaves a destructor ends the program, so Depois has to wrap ReabreItens, CalculaTotais and BloqueiaCabecalho in a try with an empty catch (...). That is right for a destructor, but it also applies when the add or change went well. In that case the reload's error is the only error there is, and it is thrown away.

Take an add that succeeds, followed by a reload whose query fails. Under the present lines, NovoRegistro returns, id receives the new key, and Depois runs ReabreItens(id) at the end of the function. That call throws, the empty catch absorbs it, and CalculaTotais and BloqueiaCabecalho are skipped. The user is probably left with a closed, empty grid and the previous totals, although the item was saved. With the new lines the same exception leaves B_AdicionaClick and reaches the error window, so the user knows that the list on the screen cannot be trusted.

The movements handlers have the opposite fault. Their catch (...) block calls ReabreMovimentos(id) and CalculaTotais() before its throw. If AlteraRegistro fails with error A because the connection dropped, ReabreMovimentos very likely fails too, with error B. Error B leaves the catch block before throw is reached, so the user sees B and A is lost. A is the useful one, because it says what happened to the movement. With the new lines the nested try absorbs B and A is rethrown.

The rule I want is the same for both lists. An abort ends quietly, because the check that raised it has already shown its message, and the screen is still refreshed. Any other error from the operation is reported as it is, and a refresh that fails on top of it is ignored. A refresh that fails when the operation raised no such error is reported. I put this rule in one place, ExecutaEAtualiza, and the four handlers pass it the operation and the refresh.

I considered keeping Depois and making its destructor smarter, for instance by counting uncaught exceptions and throwing only when none is in flight. That needs a destructor marked noexcept(false), which is easy to get wrong, and it would still exist once per handler. Plain control flow says the same thing in fewer lines: the refresh after the try handles the normal and the aborted case, and the refresh inside catch (...) handles the failed one.

ExecutaEAtualiza is a template in the anonymous namespace and not a member. A new member would have to be declared in the class header, and nothing outside this file needs it. ReabreItens, ReabreMovimentos, CalculaTotais and BloqueiaCabecalho are private in that class, so a free function could not call them by itself. Lambdas written inside the member functions can, so each handler builds its own and the template only decides when they run.

The early exit in B_AdicionaClick needs care. When no balance is left to link, the handler shows its message and returns. Inside the lambda inclui, that return leaves only the lambda, so ExecutaEAtualiza continues to the refresh. This matches what happens today, where the destructor also runs on that return. The id is still null at that point, so the list is reopened without looking for a row.

The lambdas capture by reference, and that matters for the two add handlers. The id is assigned inside inclui after NovoRegistro returns, and atualiza reads it later. A capture by value would freeze it at null, and the new row would never be located. In the two change handlers the id is read before the editor opens and never changes, so I can make it const in B_AlteraClick as it already is for movements.

Rethrowing after a nested try is safe. Inside catch (...), the inner try may raise and absorb a second exception, but once that inner handler has finished, the exception being handled is again the outer one. A bare throw then passes on the original object with its type intact, so whatever handles it further up sees the same exception as if no refresh had been attempted.

The two delete handlers are a smaller case of the same confusion. Both wrap GravaCabecalho and ExcluiRegistro in a single catch (...) that shows a generic text, "Erro ao excluir o Item Vinculado." or "Erro ao excluir a Despesa Financeira.". An abort lands there as well. If a check refuses the deletion of an item, probably because the sales order already has production, the user reads the real reason and then a second window claiming an error. The list's BeforePost also ends a refused header with an exception, so an incomplete header can lead to the same pair of messages. A separate handler for rtl::EAbort leaves only the first message.

I do not route the deletes through ExecutaEAtualiza. Their contract is different: a real failure is reported with the fixed text and is not rethrown, and the totals are recomputed afterwards. Keeping that catch (...) as it stands means a deletion that fails in the database still shows exactly the text it shows now. Only the abort case changes, and CalculaTotais still follows it.

There is one consequence that anyone calling the handlers directly can notice. B_AdicionaClick and B_AlteraClick can now throw when the refresh fails, which they never do today. The double click on the item grid probably ends up in the change handler too, so it gains the same report. An error shown after a successful add may make the user think the item was not saved, but its text describes the reload, and silence is worse because it leaves an empty grid with no explanation.

Tests should pin the outcomes separately. With a sub-editor that succeeds and an items reload that fails, the handler must throw the reload's error. With an operation that throws one error and a reload that throws another, the first must come out, for items and for movements. An abort in an add or change must not escape, and the list must be reloaded. For the deletes, an abort must produce no "Erro ao excluir" message, while any other exception must still produce it, with the totals recomputed in both cases.

@@ -33,6 +33,30 @@
 bool editando(const db::DataSet& d)
 {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// Runs an add or a change and then `atualiza`, which reloads the list and the totals, on every way
+// out of `operacao`: finished, returned early, aborted or failed. An abort ends here, because the
+// check that raised it has already shown its message. Any other error goes on to the error window.
+template <class Operacao, class Atualizacao>
+void ExecutaEAtualiza(const Operacao& operacao, const Atualizacao& atualiza)
+{
+    try {
+        operacao();
+    } catch (const rtl::EAbort&) {
+        // Nothing to report; the screen is still brought up to date below.
+    } catch (...) {
+        // The operation's own error is the one to report. A refresh that fails as well is most
+        // likely a consequence of it (a lost connection fails both) and must not take its place.
+        try {
+            atualiza();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: a refresh that fails by itself leaves the list closed or out of date, and
+    // the user has to be told.
+    atualiza();
 }
 }  // namespace
 
@@ -555,33 +579,21 @@
 }
 
 // Adds a linked item: save the header, refresh the balance, refuse when nothing is left to link,
-// then open the item editor. The clean-up object below brings the screen up to date on every way
-// out.
+// then open the item editor. Whatever the outcome, the list, the totals and the header lock are
+// brought up to date afterwards.
 void TF_OrdemPagamentoDetalhe::B_AdicionaClick(vcl::Component*)
 {
     if (!B_Adiciona->Enabled()) return;
     // Stays null until the item editor returns, so after a refusal or an abort the list is
     // reopened without looking for a row.
     rtl::Variant id;
-    // Its destructor runs on the early return, after an abort and while another error is passing
-    // through. It holds a reference to id, so it sees the value set later, and it is declared
-    // after id so that it is destroyed first. Exceptions are caught inside because one escaping a
-    // destructor would end the program.
-    struct Depois {
-        TF_OrdemPagamentoDetalhe* d;
-        rtl::Variant& id;
-        ~Depois()
-        {
-            try {
-                d->ReabreItens(id);
-                d->CalculaTotais();
-                d->BloqueiaCabecalho();
-            } catch (...) {
-            }
-        }
-    } depois{this, id};
-    // A check has shown its own message; any other error reaches the error window.
-    try {
+    // Captures id by reference, so it sees the value set later by the add.
+    const auto atualiza = [&] {
+        ReabreItens(id);
+        CalculaTotais();
+        BloqueiaCabecalho();
+    };
+    const auto inclui = [&] {
         GravaCabecalho();
         // Recomputed just before the test so that the decision rests on the current linked total,
         // not on the balance held since the record was loaded.
@@ -593,8 +605,8 @@
         }
         F_OrdemPagamentoDetalheItem->NovoRegistro(Q_OrdemPagamentoItem);
         id = Q_OrdemPagamentoItem.FieldByName(u"ID_ORDEM_PAGAMENTO_ITEM"_s).Value();
-    } catch (const rtl::EAbort&) {
-    }
+    };
+    ExecutaEAtualiza(inclui, atualiza);
 }
 
 void TF_OrdemPagamentoDetalhe::B_AlteraClick(vcl::Component*)
@@ -602,25 +614,17 @@
     if (!B_Altera->Enabled() || !Q_OrdemPagamentoItem.Active() || Q_OrdemPagamentoItem.IsEmpty()) return;
     // Taken before the editor opens and the list is reloaded, so the user returns to the same item
     // whether the change was saved or abandoned.
-    rtl::Variant id = Q_OrdemPagamentoItem.FieldByName(u"ID_ORDEM_PAGAMENTO_ITEM"_s).Value();
-    struct Depois {
-        TF_OrdemPagamentoDetalhe* d;
-        rtl::Variant& id;
-        ~Depois()
-        {
-            try {
-                d->ReabreItens(id);
-                d->CalculaTotais();
-                d->BloqueiaCabecalho();
-            } catch (...) {
-            }
-        }
-    } depois{this, id};
-    try {
+    const rtl::Variant id = Q_OrdemPagamentoItem.FieldByName(u"ID_ORDEM_PAGAMENTO_ITEM"_s).Value();
+    const auto atualiza = [&] {
+        ReabreItens(id);
+        CalculaTotais();
+        BloqueiaCabecalho();
+    };
+    const auto altera = [&] {
         GravaCabecalho();
         F_OrdemPagamentoDetalheItem->AlteraRegistro(Q_OrdemPagamentoItem);
-    } catch (const rtl::EAbort&) {
-    }
+    };
+    ExecutaEAtualiza(altera, atualiza);
 }
 
 // Deletes the current item through the item editor, which sets off
@@ -632,6 +636,8 @@
     try {
         GravaCabecalho();
         F_OrdemPagamentoDetalheItem->ExcluiRegistro(Q_OrdemPagamentoItem, true, 0);
+    } catch (const rtl::EAbort&) {
+        // The check that refused the deletion has already shown its own message.
     } catch (...) {
         application()->MessageDlg(u"Erro ao excluir o Item Vinculado."_s, vcl::mtError, vcl::mbOK);
     }
@@ -785,19 +791,18 @@
 void TF_OrdemPagamentoDetalhe::B_Adiciona_DespesaClick(vcl::Component*)
 {
     if (!B_Adiciona_Despesa->Enabled()) return;
+    // Null unless the movement editor returns; then the list goes to the new row.
     rtl::Variant id;
-    try {
+    const auto atualiza = [&] {
+        ReabreMovimentos(id);
+        CalculaTotais();
+    };
+    const auto inclui = [&] {
         GravaCabecalho();
         F_OrdemPagamentoDetalheMovimento->NovoRegistro(Q_OrdemPagamentoMovimento);
         id = Q_OrdemPagamentoMovimento.FieldByName(u"ID_ORDEM_PAGAMENTO_MOVIMENTO"_s).Value();
-    } catch (const rtl::EAbort&) {
-    } catch (...) {
-        ReabreMovimentos(id);
-        CalculaTotais();
-        throw;
-    }
-    ReabreMovimentos(id);
-    CalculaTotais();
+    };
+    ExecutaEAtualiza(inclui, atualiza);
 }
 
 void TF_OrdemPagamentoDetalhe::B_Altera_DespesaClick(vcl::Component*)
@@ -805,17 +810,15 @@
     if (!B_Altera_Despesa->Enabled() || !Q_OrdemPagamentoMovimento.Active() || Q_OrdemPagamentoMovimento.IsEmpty()) return;
     // Copied before the editor runs, because the reload closes the query and loses its position.
     const rtl::Variant id = Q_OrdemPagamentoMovimento.FieldByName(u"ID_ORDEM_PAGAMENTO_MOVIMENTO"_s).Value();
-    try {
+    const auto atualiza = [&] {
+        ReabreMovimentos(id);
+        CalculaTotais();
+    };
+    const auto altera = [&] {
         GravaCabecalho();
         F_OrdemPagamentoDetalheMovimento->AlteraRegistro(Q_OrdemPagamentoMovimento);
-    } catch (const rtl::EAbort&) {
-    } catch (...) {
-        ReabreMovimentos(id);
-        CalculaTotais();
-        throw;
-    }
-    ReabreMovimentos(id);
-    CalculaTotais();
+    };
+    ExecutaEAtualiza(altera, atualiza);
 }
 
 // Deletes the current movement through its editor. The totals are refreshed even after a failure,
@@ -826,6 +829,8 @@
     try {
         GravaCabecalho();
         F_OrdemPagamentoDetalheMovimento->ExcluiRegistro(Q_OrdemPagamentoMovimento, true, 0);
+    } catch (const rtl::EAbort&) {
+        // As with the items: whatever aborted the deletion has already told the user.
     } catch (...) {
         application()->MessageDlg(u"Erro ao excluir a Despesa Financeira."_s, vcl::mtError, vcl::mbOK);
     }
